In the text table export, a header or cell that contains a line break splits its record over two or more lines of the file, and the columns after it no longer sit under their headers. A tab inside a cell shifts them as well, and so does a rule character given as a line break or tab. Each such line break or tab should appear as a single blank, with CR LF counting as one break, and column widths should be measured the same way. Texts without line breaks or tabs, and the HTML table, should come out as they do today.

The text export is a fixed-width table, so it depends on two things: each record takes one line, and every character counted for a column takes one place in that column. A line break inside a cell breaks the first condition, and a tab breaks the second. The present helpers handle neither case. `caracteres` counts every unit that is not a low surrogate, and `ajustado` returns `texto.left(fim)` plus padding, so whatever control characters stand in the text go straight to the output.

`AnsiWriter` does not rescue this. Its header says that a line break inside a written text becomes CR LF in the file, which is right for a general writer but wrong for a table cell. List cells can hold such text, because the list control explicitly allows for a very long cell such as a pasted book. Nothing in the two helpers or in the header-writing code replaces the breaks before they reach the writer.

Take a cell holding "Olá", CR LF and "mundo". Today `caracteres` returns 10: three letters, two units for the break and five letters. At a width of 10, `ajustado` returns the text whole, so the file gets "Olá" at the end of one line and "mundo" at the start of the next, followed by the remaining columns. With the new code the break counts as one character, the cell measures 9, and at that width it is written as "Olá mundo" on the record's own line.

Cutting has a related problem. With "ab", CR LF and "cd" at a width of 3, the present loop stops after the CR and returns "ab" with a bare CR behind it, so a narrow column can still emit half of a line break. Under the new code the same call returns "ab" and a blank. At a width of 4 it returns "ab c", where today it returns "ab" followed by the CR LF and loses the "c" altogether.

A tab is less dramatic but has the same cause. "a", tab, "b" counts as 3 characters today and is written with the tab in it, and a viewer then moves to its next tab stop, wherever that falls. The padding is computed for three places, so the following columns move by an amount that depends on the viewer. Writing a blank makes the cell take the three places that were counted.

The main design decision is where to do the replacement. I could clean each text before it is measured and again before it is written, but the export reads every cell twice and lists can be very long, so that would build an extra string for affected cells in both passes. It would also leave two functions with their own idea of what a character is. I prefer to put the definition in one small function, `unidadesEm`, which says how many 16-bit units the character at a position takes, and to have both `caracteres` and `ajustado` step with it.

With that function measuring a text still allocates nothing, and the two passes agree by construction. `unidadesEm` returns 2 for a surrogate pair and for CR LF, and 1 for anything else. It checks that a next unit exists before it reads one, so a CR or a high surrogate at the very end of a text counts as one character and never reads past the string.

Sharing the step also removes a small disagreement that exists today. `caracteres` skips every low surrogate, even one without its high half, while the loop in `ajustado` counts such a stray unit as one character. A malformed header could therefore be measured one place too short and lose its last letter when cut. After the change both count the stray unit as one. This is a side effect of having a single rule, and well-formed text is not affected by it.

`ajustado` can no longer return a plain slice, because some positions have to change. It builds the result character by character: a blank where `ehQuebraOuTab` is true for the unit at that position, and otherwise the one or two units of the character copied as they are. Since CR LF is stepped over as a whole, testing its first unit is enough. The function still treats a negative width as 0, and still pads with `largura - n` blanks. Appending piece by piece costs a little more than one slice, but the string is reserved at the column width first, so I do not expect repeated growth in ordinary cases.

I replace each line break with one blank and do not collapse runs of them. Two consecutive line feeds give two blanks, just as two blanks typed in a cell stay two blanks today. Collapsing would save room in a capped column, but it would then raise the question of existing spaces next to a break, and alignment does not need it. CR LF is the exception only because it is one break written with two units.

The rule character needs the same care. `mLetraTXT` keeps `texto.left(1)`, so a text starting with a line feed would make the rule a series of line ends, and a tab would make it a series of tabs. What it needs is exactly what `ajustado(texto, 1)` returns: the first character, or a blank when the text is empty. For "*" and for an empty text the result is the same as now. For a text that starts with a surrogate pair it keeps the whole pair instead of half of it, which probably still reaches the file as one "?" per repetition.

I leave the HTML export alone. A browser treats a line break or tab in an ordinary table cell as white space, so the row is not damaged there, and changing the page source would alter output for no benefit. I also do not put the replacement into `AnsiWriter`, since other code relies on it to turn line breaks into CR LF, and a tab may be legitimate in other text. The problem belongs to the table's cells, so the fix stays with the table.

The callers need no change, because the signatures of both exports and of `mLetraTXT` stay as they are. What they will notice is limited to affected texts: a column whose longest cell contains CR LF can become narrower, because each of those breaks now counts once. The comment at the top of the file and the two comments in the text export should say how breaks are counted and written, so that nobody later measures with `size()` and brings the mismatch back.

A test should export a list with a CR LF cell in the first column and a plain second column, then check that the record takes one line, that the first width in `larguras()` is 9 for the example above, and that the second column starts at the same position as its header. Further cases worth having are a lone line feed, a tab, a break in a header, a break exactly at the cut of a capped column, and `mLetraTXT` with a line feed. A table without breaks or tabs should be compared byte for byte with its present output, including one cell with a surrogate pair.

@@ -2,8 +2,11 @@
  * Writes a report list as a fixed-width text table or an HTML table through an AnsiWriter the
  * caller owns. The text export reads every cell twice: a first pass settles each column's width in
  * tamanhoColunas, and the second writes header, rule and rows padded to those widths. Widths count
- * code points, so a surrogate pair takes one place, matching one character of the text file. Both
- * exports move the progress bar once per row and reset it at the end.
+ * code points, so a surrogate pair takes one place, matching one character of the text file. A
+ * line break (CR LF is one) or a tab inside a header or cell also takes one place and is written
+ * there as a blank, so it neither splits a record's line nor shifts the columns after it. The HTML
+ * table keeps them, as a browser shows them as white space. Both exports move the progress bar
+ * once per row and reset it at the end.
  */
 #include "output/c_relatorios.h"
 
@@ -27,32 +30,62 @@
     return lista->cell(linha, coluna);
 }
 
-// The characters of a text as the text file holds them: one per code point (a character
-// beyond the 16-bit range is one "?" there, not two).
+// Whether a character would end the line, or jump to a tab stop, in the middle of a table row.
+bool ehQuebraOuTab(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\t':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many 16-bit units the character at `pos` takes: two for a surrogate pair and for CR LF
+// (one line break), one for anything else. Measuring and writing both step with it, so a text
+// always fills as many places as were counted for it.
+int unidadesEm(const QString& texto, qsizetype pos) {
+    if (pos + 1 >= texto.size())
+        return 1;
+    const QChar atual = texto.at(pos);
+    const QChar seguinte = texto.at(pos + 1);
+    const bool parSubstituto = atual.isHighSurrogate() && seguinte.isLowSurrogate();
+    const bool crLf = atual == QLatin1Char('\r') && seguinte == QLatin1Char('\n');
+    return parSubstituto || crLf ? 2 : 1;
+}
+
+// The characters of a text as the text table holds them: one per code point (a character
+// beyond the 16-bit range is one "?" there, not two) and one per line break.
 int caracteres(const QString& texto) {
     int n = 0;
-    for (const QChar c : texto)
-        if (!c.isLowSurrogate())
-            ++n;
+    for (qsizetype i = 0; i < texto.size(); i += unidadesEm(texto, i))
+        ++n;
     return n;
 }
 
-// The text in exactly `largura` characters: cut, or padded with blanks.
+// The text in exactly `largura` characters: cut, or padded with blanks. Each line break or tab
+// in it becomes one blank.
 QString ajustado(const QString& texto, int largura) {
     // A negative width is taken as 0, giving an empty text.
     largura = std::max(largura, 0);
-    qsizetype fim = 0;
+    QString r;
+    r.reserve(largura);
+    qsizetype pos = 0;
     int n = 0;
-    // A surrogate pair is stepped over as one character, so a cut never splits it. Example: "Olá
-    // mundo" at width 3 gives "Olá"; "ab" at width 4 gives "ab" and two blanks.
-    while (fim < texto.size() && n < largura) {
-        fim += texto.at(fim).isHighSurrogate() && fim + 1 < texto.size() &&
-                       texto.at(fim + 1).isLowSurrogate()
-                   ? 2
-                   : 1;
+    // A surrogate pair or a CR LF is stepped over as one character, so a cut never splits it.
+    // Example: "Olá mundo" at width 3 gives "Olá"; "ab" at width 4 gives "ab" and two blanks;
+    // "ab\r\ncd" at width 4 gives "ab c".
+    while (pos < texto.size() && n < largura) {
+        const int unidades = unidadesEm(texto, pos);
+        if (ehQuebraOuTab(texto.at(pos)))
+            r += QLatin1Char(' ');
+        else
+            r += QStringView(texto).mid(pos, unidades);
+        pos += unidades;
         ++n;
     }
-    return texto.left(fim) + QString(largura - n, QLatin1Char(' '));
+    return r + QString(largura - n, QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,7 +116,9 @@
 }
 
 void c_relatorios::mLetraTXT(const QString& texto) {
-    letraTXT = texto.isEmpty() ? QStringLiteral(" ") : texto.left(1);
+    // One character, fitted like a cell of width 1: an empty text gives a blank, and so does a
+    // line break or a tab, which would otherwise be repeated along the rule line.
+    letraTXT = ajustado(texto, 1);
 }
 
 void c_relatorios::FieldEncloseCSV(const QString& texto) {
@@ -149,7 +184,8 @@
     const int limite = std::max(maxLetras, 0);
 
     // Widths start from the headers' lengths and are widened by every cell before any line is
-    // written, so all rows share the final widths.
+    // written, so all rows share the final widths. A line break inside a text counts here as the
+    // one blank that ajustado writes for it.
     tamanhoColunas.clear();
     for (int c = 0; c < n; ++c)
         tamanhoColunas << caracteres(cabecalhoDe(lista, c));
@@ -159,7 +195,8 @@
 
     const QString doisBrancos = QStringLiteral("  ");
     if (cabecalho) {
-        // A header longer than its capped column is cut like the cells.
+        // A header longer than its capped column is cut like the cells, and its line breaks and
+        // tabs become blanks like theirs.
         for (int c = 0; c < n; ++c)
             saida.write(ajustado(cabecalhoDe(lista, c), tamanhoColunas[c]) + doisBrancos);
         saida.endLine();
